The voice pass keeps its drum voices in lanes from one hop to the next, but the first-hop noise test looks only at a single voice in lane 0. A fault that shows only when voices join, pause for a hop, restart or end up alone would go unnoticed there. Please cover these cases. A voice in a lane must hold the same band states that it gets when worked alone, whoever plays beside it. The running sums must weigh the lanes in order and be zero without voices. A note joining a sounding one must start from the noise spectrum.

The first-hop noise test plays one note, renders one block of 64 frames and compares the noise state of lane 0 with `e->bands.noiseSpectrum`. It then renders another block and expects the comparison to fail. The lambda `same` has the lane number 0 written into its call of `laneNoise`, so the test cannot ask about any other lane.

That leaves a gap, because the engine does not always work one voice at a time. The header of `VoiceBandSynth` describes two arrangements: a voice alone has its entries side by side, while several voices are each worked in a lane of their own. States stay in the synthesiser between hops, so each change between the two arrangements has to carry them over correctly.

The present check would miss a fault in that hand-over. Suppose lane 1 began with zeros instead of the noise spectrum whenever another voice was already sounding. With one note, `same()` reads lane 0 only, finds the spectrum and returns true, and after the second block it returns false. Both expectations hold although the second voice is wrong.

I therefore give `same` a lane argument and let a second note, 48, join after the first block. At that point lane 0 has moved on, so `same(0)` must be false, while lane 1 is new, so `same(1)` must be true. One block later `same(1)` must be false as well. With the imagined fault, the expectation on lane 1 fails at once.

The second note needs a voice of its own, so I set the track's polyphony to 2 before the first note. The assertion that voice 1 is held guards against the note going elsewhere. Without it, a failing comparison would blame the noise when the real cause was the choice of voice. The old expectation that lane 0 changes after its first hop is kept, only with the second note sounding beside it.

The noise is only the starting point, and the band states matter more. For these I prefer to drive `VoiceBandSynth` directly rather than compare audio from the engine. In audio, the states have already passed through summing and synthesis, so a failure would not say which lane went wrong. Direct calls also let me decide exactly which voices take part in each hop.

The reference comes from the class itself. Each voice gets a twin with the same seed and the same frames, and the twin goes through `drumHops` alone on a second synthesiser. The header promises that a lane gives exactly what the same voice would give alone, so comparing the two tests that promise directly. It also avoids copying any formula into the test, which would only repeat the implementation.

The hops are written as rows of three characters, one per voice: `n` for a new start, `x` for going on and `.` for staying away. The sequence begins with an empty pass, then has voice 0 alone, then voices joining it. Voice 1 stays away in the row `x.n` and returns in `xxx`. In `nxx` voice 0 restarts beside the others, and in `..x` voice 2 is left alone.

The voices sit in lanes 0, 1 and 9. Two are neighbours, and the third is far enough away to fall into another group of four, the smaller group the header mentions. Their densities are -1, 0 and 0.5, so the comparison covers a voice without noise as well as voices with it.

The frames must change from hop to hop, otherwise a lane that held on to old frames would still match. `pushFrame` writes values between 0.5 and 1.5 that vary over the bands and with its `shape` argument, then advances `ringIndex` and wraps from 3 to 0. An absent voice gets no new frame and neither does its twin, so on its return both should read the same three latest frames.

For the running sums, the weight of voice `i` among `count` voices is `count - i + 1`. In the row `xxx` lanes 0, 1 and 9 therefore count 4, 3 and 2 times, and in `..x` the only voice counts twice. If every state were 1, the totals would be 9 and 2. An implementation that simply added the lanes would give 3 and 1 and fail.

The empty pass needs separate thought. I fill the `sums` vector with ones before the call, so `runningSums` has to write zeros rather than leave the array alone. The expected power is then 0, which makes the limit on the error 0 too, so the result must be exactly zero.

Elsewhere I allow a squared error of 1e-8 of the power, which is a relative error of 1e-4. The header speaks of exact equality, but different vector widths might round differently, and a fault in the hand-over should be far larger than that. I sum squares instead of tracking a maximum with `std::max`, because `std::max` could silently drop a NaN, whereas a NaN in the sum makes the comparison fail. The check that the twin's power is above 0 stops two silent voices from agreeing for nothing.

The new code uses `std::complex` and `std::vector` and takes `int32_t` lanes, so I include their headers directly, together with `<algorithm>` for the `std::max` and `std::fill` that the tests already call. The lane test goes next to the existing check on the running sums, because both concern how several voices combine. Its trace prints the hop number and the row, and the per-voice messages name the lane, so a failure points to one voice in one situation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "engine/EngineTestRig.h"
 #include "engine/voice/OscillatorTables.h"
@@ -11,6 +15,15 @@
 using namespace engine_test;
 
 constexpr float kRate = 48000.0f;
+
+// Writes a voice's next band frame: values from 0.5 to 1.5, uneven over the bands, that change
+// with `shape`.
+void pushFrame(DrumVoice& voice, int shape) {
+  float* frame = voice.frames[voice.ringIndex];
+  for (int k = 0; k < DrumVoice::kFrameSize; ++k)
+    frame[k] = 1.0f + 0.5f * std::sin(0.37f * static_cast<float>(k) + static_cast<float>(shape));
+  voice.ringIndex = (voice.ringIndex + 1) % DrumVoice::kFrameRing;
+}
 
 // A frame's 80 band values after the fade, the damping of the high bands and the track filter
 // (negative: a low-pass closing from the top, positive: a high-pass opening from the bottom),
@@ -87,18 +100,24 @@
 // A new note's noise starts from the fixed noise spectrum.
 TEST(VoicePass, FirstHopNoiseIsTheNoiseSpectrum) {
   auto e = makeEngine(kRate);
+  trackParam(*e, 0, TrackParam::kPolyphony).setValue(2.0f);
   DrumVoice& voice = e->tracks[0].voices[0];
   render(*e, 64, 64, {{0, 36, 1.0f}});
   ASSERT_EQ(voice.state, DrumVoice::kHeld);
   const auto& spectrum = e->bands.noiseSpectrum;
-  auto same = [&] {
+  auto same = [&](int32_t lane) {
     for (size_t i = 0; i < spectrum.size(); ++i)
-      if (e->voiceBands().laneNoise(0, static_cast<int32_t>(i)) != spectrum[i]) return false;
+      if (e->voiceBands().laneNoise(lane, static_cast<int32_t>(i)) != spectrum[i]) return false;
     return true;
   };
-  EXPECT_TRUE(same());
+  EXPECT_TRUE(same(0));
+  // A second note joins: its lane starts from the spectrum while the first note's goes on.
+  render(*e, 64, 64, {{0, 48, 1.0f}});
+  ASSERT_EQ(e->tracks[0].voices[1].state, DrumVoice::kHeld);
+  EXPECT_FALSE(same(0));
+  EXPECT_TRUE(same(1));
   render(*e, 64, 64);
-  EXPECT_FALSE(same());
+  EXPECT_FALSE(same(1));
 }
 
 // Every voice's values reach the synthesiser once after itself, once after each later voice
@@ -124,6 +143,79 @@
   EXPECT_LT(worst, 1e-4 * peak);
 }
 
+// Voices keep their states in lanes from hop to hop. Whoever joins, stays away for a hop or
+// starts anew, a lane holds what drumHops gives the same voice alone, and the running sums
+// count the lanes in order: of three voices the first four times, the last twice.
+TEST(VoicePass, LanesHoldWhatVoicesGiveAlone) {
+  BandLayout layout;
+  layout.build(kRate);
+  VoiceBandSynth together;
+  VoiceBandSynth alone;
+  together.prepare(layout);
+  alone.prepare(layout);
+  constexpr int kCount = 3;
+  const int32_t laneOf[kCount] = {0, 1, 9};
+  const float densityOf[kCount] = {-1.0f, 0.0f, 0.5f};
+  DrumVoice voices[kCount];
+  DrumVoice twins[kCount];
+  for (int v = 0; v < kCount; ++v)
+    for (DrumVoice* d : {&voices[v], &twins[v]}) {
+      d->sizeSpectra(layout.bandCount);
+      d->seed = 1000u + static_cast<uint32_t>(v);
+      for (int i = 0; i < DrumVoice::kFrameRing; ++i) pushFrame(*d, v + i);
+    }
+  int hop = 0;
+  // One character per voice: n starts anew, x goes on, a dot stays away.
+  for (const char* row : {"...", "n..", "xn.", "x.n", "xxx", "nxx", "..x"}) {
+    ++hop;
+    SCOPED_TRACE(testing::Message() << "hop " << hop << " " << row);
+    DrumVoice* playing[kCount] = {};
+    DrumVoice* reference[kCount] = {};
+    int32_t lanes[kCount] = {};
+    float density[kCount] = {};
+    bool first[kCount] = {};
+    int32_t count = 0;
+    for (int v = 0; v < kCount; ++v) {
+      if (row[v] == '.') continue;
+      playing[count] = &voices[v];
+      reference[count] = &twins[v];
+      lanes[count] = laneOf[v];
+      density[count] = densityOf[v];
+      first[count] = row[v] == 'n';
+      for (DrumVoice* d : {&voices[v], &twins[v]}) {
+        if (first[count]) d->clearSpectra();
+        pushFrame(*d, 10 * hop + v);
+      }
+      alone.drumHops(layout, &reference[count], &density[count], &first[count], 1);
+      ++count;
+    }
+    together.laneHops(layout, playing, lanes, density, first, count);
+    const size_t bands = static_cast<size_t>(layout.bandCount);
+    std::vector<std::complex<float>> sums(bands, 1.0f);
+    std::vector<std::complex<float>> want(bands);
+    together.runningSums(lanes, count, layout.bandCount, sums.data());
+    for (int32_t i = 0; i < count; ++i) {
+      double power = 0.0;
+      double error = 0.0;
+      for (size_t e = 0; e < bands; ++e) {
+        const std::complex<float> state(reference[i]->stateRe[e], reference[i]->stateIm[e]);
+        power += std::norm(state);
+        error += std::norm(together.laneState(lanes[i], static_cast<int32_t>(e)) - state);
+        want[e] += static_cast<float>(count - i + 1) * state;
+      }
+      EXPECT_GT(power, 0.0) << "lane " << lanes[i];
+      EXPECT_LE(error, 1e-8 * power) << "lane " << lanes[i];
+    }
+    double power = 0.0;
+    double error = 0.0;
+    for (size_t e = 0; e < bands; ++e) {
+      power += std::norm(want[e]);
+      error += std::norm(sums[e] - want[e]);
+    }
+    EXPECT_LE(error, 1e-8 * power);  // without voices: exactly 0
+  }
+}
+
 // "Model" 2 lets velocity scale time; a velocity curve down to 0 must not stop or break it.
 TEST(VoicePass, VelocityTimeScaleAtZero) {
   auto e = makeEngine(kRate);
